Showing an information page again, for example at another text size, should reuse the pictures already decoded. Two kinds of picture miss out today. One whose reference the page spells with an escape, such as "my%20oak.png" or "oak&amp;ash.png", is thrown away before each page and decoded again. A file that can be read but holds no valid picture is read and tried again on every request. Please make both cheap while their files are unchanged. What the page shows must stay the same, and a changed file must still be picked up.

The viewer already has a cache for this purpose. `loadResource` keeps decoded images in `m_pictures` and reuses an entry while the path, modification time and size of its file are unchanged. This matters because the same page is often shown twice in a row: the browse code shows the selected material again after a text size change. Decoding is probably the most expensive step of that for a page with large photographs, so a cache miss there is felt directly.

The first miss comes from `loadFromString`. It prunes the cache before reading the page and keeps an entry only when `html.contains(entry.key())` holds. The key, however, is not the text of the page. It is `name.toString()`, taken from a `QUrl` after the HTML parser has resolved entities, and `QUrl::toString` also decodes escapes such as %20.

Take a page with an image whose source is "my%20oak.png". Its key is "my oak.png", which the HTML does not contain, so the present code drops the entry each time the page is loaded and the file is read and decoded again. The same happens to "oak&amp;ash.png" in the HTML source, whose key is "oak&ash.png". A plain "oak.png" is found and kept, so the cache works for simple names and silently fails for the others.

The second miss is in `loadResource`. When `ViewerImageRequest` delivers bytes but `QImage::fromData` makes nothing of them, `picture` is null and the entry is removed. Nothing records the failure, so the next request for that reference reads the whole file again. `DocumentBounds::setHtml` first reads the page into a document of its own, whose resources are answered by the same parent, so a broken file can probably be read more than once even for a single showing.

For the pruning, I could try to decode the HTML text myself before searching it, but that would duplicate the rules of the parser and of `QUrl`, and would drift from them. The document that Qt builds already holds the answer: each picture in it has an image format with its name. Passing that name through `QUrl(...).toString()` gives the spelling that `loadResource` uses as its key. For the example, the format name "my%20oak.png" becomes "my oak.png", which matches the entry, and the decoded image stays.

This means that the pruning has to follow `setHtml`, because the formats of the new page do not exist earlier. The cost is that pictures of the previous page stay in memory while the new page is read, and are released right afterwards. I accept that, since the alternative is to keep them for a whole further page. An entry inserted during `setHtml` is pruned by the same rule, and one requested later by the layout is simply inserted after the pruning.

I keep the text search as a second chance instead of replacing it. A page beyond the bounds is shown as its text, so its document holds no image formats, yet judging it may already have decoded pictures. With only the formats as a guide, those entries would be lost where today they are kept. Checking the set first and the HTML second keeps everything that the present rule keeps, and it also spares the search through the page for every picture that the document names.

For broken files, I store an entry with a null image once the bytes have been read, whatever the decoder made of them. A hit on such an entry returns `noPicture()`, which is what the request returns today. If "broken.png" holds 5 MB of something else, the present code reads those 5 MB on every request, while the new code reads them once and afterwards only compares the file's state. When `ViewerImageRequest` returns false, I still remove the entry, because a file that could not be opened may become readable without its time or size changing.

Remembering a failure makes the moment of the state check more important. `QFileInfo` fetches its values when they are first asked for, and without a kept entry that happens only after the file has been read. If another program were still writing the picture, the failure could be stored with the size of the finished file and would then look current. So I take the modification time and size before the read. A file that grows afterwards no longer matches its entry, and the next request reads it again.

A test should show a page with "my%20oak.png" twice and check that `pictureBitmap` still gives the picture both times, then do the same with an entity in the name. It should also show a page with an undecodable file, replace that file with a valid picture of another size in bytes, show the page again and expect the picture. Counting the decodes would need a hook that probably does not exist, so the saving itself is better measured in a benchmark.

@@ -3,9 +3,10 @@
  * items. loadResource refuses everything but pictures, resolves each picture only inside
  * m_imagesDir, fetches its bytes through ViewerImageRequest and keeps the decoded result in
  * m_pictures, keyed by reference and checked against the file's path, modification time and size;
- * loadFromString prunes that cache before each page. A left press and release on the same picture
- * emit pictureClicked, and the context menu copies the picture under the cursor. ApplyInfoTextSize
- * changes the default font from a menu tag.
+ * a file whose bytes make no picture is kept there with a null image. loadFromString prunes that
+ * cache once the new page is read, by the picture references that its document holds. A left press
+ * and release on the same picture emit pictureClicked, and the context menu copies the picture
+ * under the cursor. ApplyInfoTextSize changes the default font from a menu tag.
  */
 #include "htmlviewer.h"
 
@@ -25,8 +26,28 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QSet>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QUrl>
+
+namespace {
+
+// The references of the pictures that stand in doc, spelled as loadResource keys them: HTML
+// entities are resolved and escapes such as %20 decoded, so "my%20oak.png" on the page is
+// "my oak.png" here.
+QSet<QString> pictureReferences(const QTextDocument &doc)
+{
+    QSet<QString> references;
+    const auto formats = doc.allFormats();
+    for (const QTextFormat &format : formats) {
+        if (format.isImageFormat())
+            references.insert(QUrl(format.toImageFormat().name()).toString());
+    }
+    return references;
+}
+
+} // namespace
 
 int InfoBackgroundTick(quint32 background)
 {
@@ -89,10 +110,15 @@
 void HtmlViewer::loadFromString(const QString &html)
 {
     m_popupImage = QImage();
-    // Keep the decoded pictures that the new page names (its layout asks for them later).
-    m_pictures.removeIf([&html](const auto &entry) { return !html.contains(entry.key()); });
     // A page beyond what Qt reads and lays out in good time shows as its text.
     DocumentBounds::setHtml(*document(), html);
+    // Keep the decoded pictures that the new page names (its layout may ask for them later). The
+    // document tells them in the spelling of the keys, which the HTML may write with escapes. A
+    // page shown as its text holds no pictures: there the HTML itself is searched.
+    const QSet<QString> named = pictureReferences(*document());
+    m_pictures.removeIf([&named, &html](const auto &entry) {
+        return !named.contains(entry.key()) && !html.contains(entry.key());
+    });
     moveCursor(QTextCursor::Start);
 }
 
@@ -159,21 +185,28 @@
     // An unresolved reference gets the empty picture without touching the cache.
     if (path.isEmpty())
         return noPicture();
+    // The file's state is taken before its bytes are read: a file still being written then
+    // differs from what is kept of it and is read again.
     const QFileInfo file(path);
+    const QDateTime modified = file.lastModified();
+    const qint64 size = file.size();
     const auto kept = m_pictures.constFind(source);
     // A kept picture is reused only while the reference resolves to the same path and the file's
     // modification time and size are unchanged; otherwise the file is fetched and decoded again.
-    if (kept != m_pictures.cend() && kept->path == path && kept->modified == file.lastModified()
-        && kept->size == file.size())
-        return kept->image;
+    if (kept != m_pictures.cend() && kept->path == path && kept->modified == modified
+        && kept->size == size)
+        return kept->image.isNull() ? noPicture() : kept->image;
     QImage picture;
-    if (ViewerImageRequest(m_imagesDir, source, m_imageStream))
+    const bool fetched = ViewerImageRequest(m_imagesDir, source, m_imageStream);
+    if (fetched)
         picture = QImage::fromData(m_imageStream);
     m_imageStream.clear();
-    if (picture.isNull())
+    // Bytes that make no picture are kept as a null image, so that they are not read again. A
+    // file that could not be read is not kept: it may open the next time, unchanged.
+    if (fetched)
+        m_pictures.insert(source, {path, modified, size, picture});
+    else
         m_pictures.remove(source);
-    else
-        m_pictures.insert(source, {path, file.lastModified(), file.size(), picture});
     // The text layout loads a picture that it was given nothing for straight from the
     // reference (any file of the machine) or shows a stand-in icon: it gets an empty,
     // transparent picture instead, so that the page shows no picture.
